Reading a list entry from an item text in our own written form still does work for things the list never shows. The id and the kind are copied into a string just to be looked up, every byte of a passkey goes through the general integer reading, and plain ASCII strings, long notes included, are gone over a second time to prove they are valid UTF-8. A vault list does this for every item. Make this reading cheaper. Which texts it accepts, which it refuses and what the listing holds must stay exactly the same.

The reading of the written form is meant to be the cheap way to a listing, and its structure mostly delivers that: it walks the text once and builds no tree. What remains expensive is the detail of each step. I want the cost of a member to follow from what the listing needs of it, and at present three steps do more than that.

The first is the id and the kind. `read_written` declares `std::string word`, has `string(&word)` copy the contents into it, and then passes it to `nb_base::Uuid::parse` and `kind_of`. Both take a `std::string_view`, so the copy serves nobody. An id in the usual hyphenated form has 36 characters, which probably exceeds the small-string buffer of the standard library, so it likely costs a heap allocation per item as well.

The second is the passkey bytes. `bytes()` calls `integer(false, 255)` for each element. That step also serves 64-bit times and counters, and it ends by checking a conversion error, an end pointer and `value <= max`. A credential id, a user handle and a private key are arrays of many such numbers, each at most three digits long, so the general step is heavy machinery for them.

The third is UTF-8 validation. `string` finds the closing quote by scanning eight bytes at a time, and then hands the whole contents to `nb_base::is_valid_utf8`, which goes over them again. For a text of pure ASCII the answer is known in advance. The first scan has already loaded every byte, so it can notice whether any of them has its high bit set.

There is also an awkwardness that makes these costs harder to see. `string` takes a `std::string*`, and a null pointer means that the string is only stepped over, which in turn decides whether short escapes are allowed. `strings` and `string_or_null` pass the same null pointer along. Two questions, whether to copy and whether to tolerate escapes, hang on one argument, and there is no way to ask for the contents without a copy.

So I separate the scan from what happens to its result. `raw_string` yields a view of the contents and takes a `bool escapes`. `string` calls it without escapes and copies the result into a `std::string&`, while `skipped_string` calls it with escapes and drops the view. The id and the kind call `raw_string(word, false)` directly, with `word` now a `std::string_view`. The view points into the `text` argument, and both lookups finish before `read_written` returns, so its lifetime is not a concern.

For the ASCII test, the scan keeps a 64-bit `passed` value into which it ors every full word it steps over, and every single byte it looks at. If `passed & kHighs` is zero at the closing quote, every byte was below 0x80 and the contents are valid UTF-8. Otherwise `is_valid_utf8` decides as before. A word that makes the inner loop break is not ored in, which is right, because it may reach past the closing quote; its bytes are then looked at one by one. The character after a backslash is not ored in either, but it has to be one of the short escape letters, and those are all ASCII.

Take the title `Bank` first. Today the scan finds the quote, `is_valid_utf8` goes over the four bytes, and `assign` copies them. With the new lines `passed` ends as 0x6F, its high bit is clear, and the copy follows at once. For `Café` the last two bytes are 0xC3 and 0xA9, so the high bit is set, and the validator runs just as it does today. A title with a lone 0xC3 also reaches the validator and is refused, which sends the text to the whole reader.

For passkey bytes I add a `byte` step that takes at most three digits and checks the value against 255. It refuses a leading zero in a longer number, which matches what `integer` probably does and is worth confirming against it. In the array `[4,255,256]`, the first two elements pass under both versions and 256 fails the bound under both. In `[1000]`, `byte` consumes 100 and says yes, but the character that follows is another digit, so neither the comma nor the closing bracket matches and the array is refused. The refusal comes one step later than today, with the same outcome.

I considered leaving the bytes on `integer` and only tuning that step. It has to handle negative numbers and the full unsigned 64-bit range for `seq`, so it would stay the more complicated of the two. Reducing the passkey arrays to a mere scan for the closing bracket would be faster still, but it would accept `[999]`, which the whole reader refuses as not being a `u8`. The listing must not succeed where reading the item gives an error, so that shortcut is out.

Decoding escapes for kept strings would be another way to save work, since a title with a quote mark in it now falls back to the whole reader. I leave that alone. It would change which texts this way accepts, and the existing comment deliberately assigns decoding to the whole reader. Here I only want the same answers for less work.

With a new element step, the bracket and comma handling would stand in three copies, in `strings`, `bytes` and `passkeys`. I put it into one `array` template that takes a callable for the element, and each of the three becomes a single line. The passkey object moves into a `passkey` step of its own with the same member literals in the same order. A lambda passed by template parameter should inline well, so I expect no cost from this, unlike a `std::function`.

`optional_string` becomes simpler too. Today it fills a local string and moves it into the optional; now it calls `string(out.emplace())` unless `null` is taken. If the string is then refused, the optional is left engaged but empty. That is harmless here, because `read_written` returns `std::nullopt` and the half-filled listing is dropped. `skipped_optional_string` still reports presence, which `has_totp` relies on, and an empty one-time secret still counts as present.

`ItemListing::read_written` and `ItemListing::from_json` keep their signatures, and the fuzz target and the item tests call both as they do now. Tests should pin down the boundaries that the new steps handle themselves: passkey bytes 0, 255, 256, 1000 and 07, and titles and notes with a non-ASCII character both within the first eight bytes and beyond them. Broken UTF-8 belongs there as well, in a kept string and in a skipped one. In each case the listing from `from_json` should equal `ItemListing::of` applied to the item that `Item::from_json` reads, or give the same error.

@@ -44,23 +44,28 @@
     return true;
   }
 
-  // A string, its contents into *out when given; such a string must hold no escape (decoding
-  // them is the whole reader's work). A string only stepped over may hold the short escapes.
-  bool string(std::string* out) {
+  // The contents of a string as they stand in the text, as a view of it. With `escapes` the short
+  // escapes are let through undecoded; without, a string that holds one is refused (decoding
+  // them is the whole reader's work).
+  bool raw_string(std::string_view& raw, bool escapes) {
     if (!take("\"")) return false;
     const char* start = p_;
+    std::uint64_t passed = 0;  // the bytes gone over, or-ed together: a high bit is not ASCII
     for (;;) {
       while (end_ - p_ >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p_, 8);
         if (byte_is(word, '"') | byte_is(word, '\\') | byte_below(word, 0x20)) break;
+        passed |= word;
         p_ += 8;
       }
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
+      passed |= c;
       if (c == '"') break;
       if (c == '\\') {
-        if (out || end_ - p_ < 2 || std::strchr("\"\\/bfnrt", p_[1]) == nullptr || p_[1] == '\0')
+        if (!escapes || end_ - p_ < 2 || std::strchr("\"\\/bfnrt", p_[1]) == nullptr ||
+            p_[1] == '\0')
           return false;
         p_ += 2;
       } else if (c < 0x20) {
@@ -69,37 +74,53 @@
         ++p_;
       }
     }
-    const std::string_view raw(start, static_cast<std::size_t>(p_ - start));
+    raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
-    if (!nb_base::is_valid_utf8(raw)) return false;
-    if (out) out->assign(raw);
+    return (passed & kHighs) == 0 || nb_base::is_valid_utf8(raw);
+  }
+
+  // A string that is kept; it must hold no escape.
+  bool string(std::string& out) {
+    std::string_view raw;
+    if (!raw_string(raw, false)) return false;
+    out.assign(raw);
     return true;
   }
 
-  // null, or a string; `present` tells which.
-  bool string_or_null(std::string* out, bool& present) {
+  // A string only stepped over; it may hold the short escapes.
+  bool skipped_string() {
+    std::string_view raw;
+    return raw_string(raw, true);
+  }
+
+  // null, or a string that is kept.
+  bool optional_string(std::optional<std::string>& out) {
+    return take("null") || string(out.emplace());
+  }
+
+  // null, or a string only stepped over; `present` tells which.
+  bool skipped_optional_string(bool& present) {
     present = !take("null");
-    return !present || string(out);
-  }
-
-  bool optional_string(std::optional<std::string>& out) {
-    bool present = false;
-    std::string s;
-    if (!string_or_null(&s, present)) return false;
-    if (present) out = std::move(s);
-    return true;
-  }
-
-  bool skipped_optional_string(bool& present) { return string_or_null(nullptr, present); }
-
-  // An array of strings, kept in *out when given.
-  bool strings(std::vector<std::string>* out) {
+    return !present || skipped_string();
+  }
+
+  // An array; `element` consumes one element and says so, or says no, as every step does.
+  template <class Element>
+  bool array(Element element) {
     if (!take("[")) return false;
     if (take("]")) return true;
     do {
-      if (!string(out ? &out->emplace_back() : nullptr)) return false;
+      if (!element()) return false;
     } while (take(","));
     return take("]");
+  }
+
+  bool strings(std::vector<std::string>& out) {
+    return array([&] { return string(out.emplace_back()); });
+  }
+
+  bool skipped_strings() {
+    return array([this] { return skipped_string(); });
   }
 
   // An integer without a fraction or an exponent within the member's range: at most `max`, or
@@ -118,26 +139,29 @@
     return error == std::errc{} && end == p_ && value <= max;
   }
 
+  // An array element from 0 to 255, without leading zeros. At most three digits are consumed: a
+  // fourth is neither the comma nor the bracket that array() expects next.
+  bool byte() {
+    const char* start = p_;
+    unsigned value = 0;
+    while (p_ != end_ && p_ - start < 3 && *p_ >= '0' && *p_ <= '9')
+      value = value * 10 + static_cast<unsigned>(*p_++ - '0');
+    return p_ != start && value <= 255 && (*start != '0' || p_ - start == 1);
+  }
+
   bool bytes() {
-    if (!take("[")) return false;
-    if (take("]")) return true;
-    do {
-      if (!integer(false, 255)) return false;
-    } while (take(","));
-    return take("]");
+    return array([this] { return byte(); });
+  }
+
+  bool passkey() {
+    return take(R"({"credential_id":)") && bytes() && take(R"(,"rp_id":)") && skipped_string() &&
+           take(R"(,"user_handle":)") && bytes() && take(R"(,"user_name":)") && skipped_string() &&
+           take(R"(,"private_key":)") && bytes() && take(R"(,"sign_count":)") &&
+           integer(false, kU32) && take(R"(,"created_at":)") && integer(true, kI64) && take("}");
   }
 
   bool passkeys() {
-    if (!take("[")) return false;
-    if (take("]")) return true;
-    do {
-      if (!(take(R"({"credential_id":)") && bytes() && take(R"(,"rp_id":)") && string(nullptr) &&
-            take(R"(,"user_handle":)") && bytes() && take(R"(,"user_name":)") && string(nullptr) &&
-            take(R"(,"private_key":)") && bytes() && take(R"(,"sign_count":)") &&
-            integer(false, kU32) && take(R"(,"created_at":)") && integer(true, kI64) && take("}")))
-        return false;
-    } while (take(","));
-    return take("]");
+    return array([this] { return passkey(); });
   }
 
  private:
@@ -171,33 +195,33 @@
 std::optional<ItemListing> ItemListing::read_written(std::string_view text) {
   Written in(text);
   ItemListing l;
-  std::string word;
+  std::string_view word;  // into `text`: the id and the kind are looked up where they stand
   bool present = false;
-  if (!in.take(R"({"id":)") || !in.string(&word)) return std::nullopt;
+  if (!in.take(R"({"id":)") || !in.raw_string(word, false)) return std::nullopt;
   const auto id = nb_base::Uuid::parse(word);
   if (!id) return std::nullopt;
   l.id = *id;
-  if (!in.take(R"(,"kind":)") || !in.string(&word)) return std::nullopt;
+  if (!in.take(R"(,"kind":)") || !in.raw_string(word, false)) return std::nullopt;
   const auto kind = kind_of(word);
   if (!kind) return std::nullopt;
   l.kind = *kind;
-  if (!(in.take(R"(,"title":)") && in.string(&l.title) && in.take(R"(,"username":)") &&
+  if (!(in.take(R"(,"title":)") && in.string(l.title) && in.take(R"(,"username":)") &&
         in.optional_string(l.username) && in.take(R"(,"password":)") &&
-        in.skipped_optional_string(present) && in.take(R"(,"urls":)") && in.strings(&l.urls) &&
+        in.skipped_optional_string(present) && in.take(R"(,"urls":)") && in.strings(l.urls) &&
         in.take(R"(,"totp":)") && in.skipped_optional_string(l.has_totp) &&
         in.take(R"(,"notes":)") && in.skipped_optional_string(present) &&
         in.take(R"(,"passkeys":)") && in.passkeys() && in.take(R"(,"tags":)") &&
-        in.strings(&l.tags) && in.take(R"(,"favorite":)")))
+        in.strings(l.tags) && in.take(R"(,"favorite":)")))
     return std::nullopt;
   if (in.take("true"))
     l.favorite = true;
   else if (!in.take("false"))
     return std::nullopt;
-  if (!in.take(R"(,"android_apps":)") || !in.strings(nullptr)) return std::nullopt;
+  if (!in.take(R"(,"android_apps":)") || !in.skipped_strings()) return std::nullopt;
   if (in.take(R"(,"sign_in_with":{"provider":)")) {
     auto& s = l.sign_in_with.emplace();
-    if (!in.string(&s.provider)) return std::nullopt;
-    if (in.take(R"(,"account":)") && !in.string(&s.account.emplace())) return std::nullopt;
+    if (!in.string(s.provider)) return std::nullopt;
+    if (in.take(R"(,"account":)") && !in.string(s.account.emplace())) return std::nullopt;
     if (!in.take("}")) return std::nullopt;
   }
   if (!(in.take(R"(,"created_at":)") && in.integer(true, kI64) && in.take(R"(,"modified_at":)") &&
